When a whole-file comparison in the converter tests fails, the output does not help to find the fault. The sample test reports only a total of skipped rows, without the reasons. It also carries on after a wrong record, and does not say which of the two database files that record belongs to. The gzip test compares two complete binary files as strings, so a single wrong byte can print both of them. A failure should give the skip reasons, the first wrong record with its file and CSV fields, or the first differing byte. What the tests accept stays the same.

Three checks on whole conversions say that something is wrong, but hardly where. In the sample test, `EXPECT_EQ(res.counts.skippedtotal(), 0u)` shows a single sum. The two loops over `g` and `b` call `expectrecord` and ignore whether it failed. The gzip test passes the results of `readbytes` straight to `EXPECT_EQ`, and the operands there are binary database files rather than readable text.

The loops are the noisiest case. `expectrecord` is a void helper, and its checks are probably `ASSERT_` macros. Such a macro returns from the helper only, so the loop goes on to the next record. If the converter rounds every longitude wrongly, the first loop fails once for each German record, and the second loop then does the same for the Berlin records. Both loops pass a bare index `i`, so index 3 means one row in `german` and probably a different one in `berlin`, and nothing at the call tells the two apart.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first record that fails fatally. The streamed text names `germtowers.dat` or `berlintowers.dat` and prints the fields of the CSV row with `::testing::PrintToString`. A `SCOPED_TRACE` in the loop body would give the same information, but it would format the fields for every good record too. The streamed message is evaluated only on failure. The price is that a wrong German record now hides the Berlin loop and the check of the folder entries in that run. I accept this, because the test has failed already and the first wrong record is the best place to start.

For the skip total I add `skipsbyreason`, which goes through `counts.skipped` and writes one line for each reason that is not zero. The text comes from `skipreasontext`, so the test keeps no second list of reasons that could drift from the enum. The program holds its texts in Windows-1252, hence the call to `w1252ToUtf8` before the text reaches a terminal. Suppose two sample rows were rejected for their net. The present line reports 2 against 0 and stops there. The new line reports the same two numbers, followed by "2 x" and the description of the net reason.

For the gzip test I add `samebytes`, which returns an `AssertionResult`. It walks both strings to the first position where they differ or where one of them ends. Success requires that this position is the end of both strings, so a file that is merely a prefix of the other still fails. That makes it exactly as strict as the string comparison it replaces.

A tower record has 44 bytes, so the test's 20000 German cells make a file of 880000 bytes. If byte 148 differs, the present `EXPECT_EQ` prints both strings, and the useful byte is lost in them. The new message gives both sizes, then byte 148, record 3, offset 16, which is where the record layout puts the area. If the packed file lacks its last record, the sizes are 879956 and 880000, and the first difference is at byte 879956, record 19999, offset 0. I divide by `sizeof(ttowerrec)` instead of writing 44, so the message follows the record type.

I considered comparing the gzip output through `readrecords` and a loop over fields. That would be weaker, because bytes outside the compared fields could differ unnoticed. It would also need a list of fields to maintain. Finding the offset in the raw bytes keeps the full comparison and still leads to the field.

All of this affects failing runs only. The expected values stay as they are, and the converter is not touched. The new helpers need no tests of their own, but the boundary in `samebytes` deserves a careful look: equal strings, including two empty ones, must succeed, and strings of different length must fail even when every shared byte matches. Checking both sizes against `at` covers these cases.

@@ -61,6 +61,28 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// Lists the skip counts that are not zero, one line per reason, for the message of a failed
+// check. The reason texts are Windows-1252 and are converted for the terminal.
+std::string skipsbyreason(const preparecounts& c) {
+  std::string text;
+  for (int i = 0; i < kSkipReasons; ++i)
+    if (c.skipped[i] != 0)
+      text += "\n  " + std::to_string(c.skipped[i]) + " x " + w1252ToUtf8(skipreasontext(i));
+  return text;
+}
+
+// Compares the bytes of two database files. A failure gives both sizes and the first difference
+// with its record, because printing two binary files whole would bury the place. When one file is
+// the start of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << " (record " << at / sizeof(ttowerrec) << ", offset " << at % sizeof(ttowerrec) << ")";
 }
 
 // Packed record fields are compared as copies (unary +): binding a
@@ -131,7 +153,7 @@
   EXPECT_EQ(res.counts.rows, rows);
   EXPECT_EQ(res.counts.othercountry, other);
   // The sample must convert without a single skipped row.
-  EXPECT_EQ(res.counts.skippedtotal(), 0u);
+  EXPECT_EQ(res.counts.skippedtotal(), 0u) << "skipped:" << skipsbyreason(res.counts);
   ASSERT_EQ(g.size(), german.size());
   ASSERT_EQ(b.size(), berlin.size());
   EXPECT_EQ(res.counts.german, g.size());
@@ -140,8 +162,14 @@
   // rather than an empty one.
   EXPECT_GT(b.size(), 1000u);
   // Index i pairs the i-th record with the i-th German row, which proves the input order is kept.
-  for (std::size_t i = 0; i < g.size(); ++i) expectrecord(g[i], german[i], i);
-  for (std::size_t i = 0; i < b.size(); ++i) expectrecord(b[i], berlin[i], i);
+  // The first wrong record ends the test, so a fault in every record is reported once. The message
+  // names the file, since i counts separately in each, and the fields of the CSV row.
+  for (std::size_t i = 0; i < g.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectrecord(g[i], german[i], i))
+        << "germtowers.dat, record " << i << ", fields " << ::testing::PrintToString(german[i]);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectrecord(b[i], berlin[i], i))
+        << "berlintowers.dat, record " << i << ", fields " << ::testing::PrintToString(berlin[i]);
   // Only the two data files and their indexes may remain in the folder, with no temporary files.
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"berlintowers.dat", "berlintowers.idx", "germtowers.dat", "germtowers.idx"}));
@@ -340,8 +368,10 @@
   EXPECT_EQ(res.counts.german, 20000u);
   // Byte-for-byte equal output shows that the packed input gives the same records as the plain
   // one.
-  EXPECT_EQ(readbytes(packed.file("germtowers.dat")), readbytes(plain.file("germtowers.dat")));
-  EXPECT_EQ(readbytes(packed.file("berlintowers.dat")), readbytes(plain.file("berlintowers.dat")));
+  EXPECT_TRUE(samebytes(readbytes(packed.file("germtowers.dat")),
+                        readbytes(plain.file("germtowers.dat"))));
+  EXPECT_TRUE(samebytes(readbytes(packed.file("berlintowers.dat")),
+                        readbytes(plain.file("berlintowers.dat"))));
 }
 
 // Old database files whose bytes must survive a failed run.
